Choosing Feather, Border, Grow, Shrink, Resize or Scale again for an image opens another window beside the one already there. Each window keeps the values it started with, so confirming a forgotten Scale window can bring back a size the user has since changed. Choosing one of these commands again should bring forward the window already open for that image, with whatever was typed in it. If the image's resolution or unit has changed since, or its size for Resize and Scale, a fresh window with current values should open. For Resize and Scale it should replace the outdated one.

The six commands end in two functions. The selection sizes go through select_query_open, and Resize and Scale go through image_resize_open. Both look up the active display, take its image and build a new dialog unconditionally. Neither asks whether the same command already has a window open for that image, because no such window is recorded anywhere. The window pointer is shown and then forgotten, so a second choice of the menu entry can only produce a second window.

For Resize and Scale this is more than clutter. image_resize_open passes the image's width, height, resolutions and unit to resize_widget_new, and the dialog keeps its own copy in the ResizeWidget. Take an image of 640 by 480 and choose Scale twice. Both windows start at 640 by 480. The user enters 320 by 240 in the second window and presses OK, while the first window still holds 640 by 480.

The OK callback works from the record belonging to its own dialog. Pressing OK in that first window therefore probably scales the image back up to 640 by 480, with the lost detail gone, although the user typed nothing there. With the new behaviour, the second choice of Scale only raises the first window. The user enters 320 by 240 in it, OK closes it, and no second window from that command is left holding the old size.

The file already has the right tool for bringing a window back. show_or_raise shows a hidden window and raises a visible one once it has a GDK window, which is how the indexed palette dialog returns. What is missing is a way to find the window. A single static pointer is enough for the palette because there is one such dialog, but these windows belong to an image, and several images may be open together. I therefore want a small list keyed by the command and the image.

I keep that list in this file as size_dialogs, a vector of SizeDialog entries. I considered a window field in the ImageResize record instead, but that struct is declared in a header that other code uses, and the selection dialogs have no such record. Attaching the windows to the image as object data is also possible, but the entry has to carry the starting values as well as a pointer, so a plain struct is easier to read. The new types sit in an unnamed namespace because nothing else needs them.

An entry must not outlive its window, otherwise a later choice would raise a dead widget. I connect size_dialog_destroyed to the window's "destroy" signal when the entry is made, and it removes the entry for that window. This is better than removing entries in the OK and cancel handlers, because it covers any route by which the window is destroyed, including the image going away while the dialog watches it. It also means the tests that hand a record of their own to image_scale_callback or image_resize_callback are not affected, since those records never enter the list.

Raising an old window blindly would introduce a new fault. Suppose Resize is open from 640 by 480, the image is then scaled to 320 by 240, and the user chooses Resize again. Today a fresh dialog starts at 320 by 240. If I simply raised the first window, the user would be given 640 by 480 as the starting point. So each entry records the image's size, both resolutions and its unit at opening, and size_dialog_is_current compares them with the image before anything is raised.

The size comparison applies only to entries with an ImageResize record. A selection dialog takes no width or height from the image: it is built with the image's unit, the smaller of the two resolutions and a fixed upper limit of 32767. A canvas change is no reason to abandon a Feather window. A resolution change is, because a dialog built at 300 pixels per inch would take one inch as 300 pixels, while an image now at 150 needs 150.

When a Resize or Scale dialog is outdated, I close it before building the new one. image_resize_close does this properly: it frees the dialog through resize_widget_free, which stops watching the image and destroys the window, and then frees the record. Destroying the window triggers the handler that drops the entry, so the list is clean before the new dialog is remembered. The comment on image_resize_close says callers make it their last step, and the comment on image_resize_open says nothing there may release a record. Both have to be reworded.

For an outdated selection dialog I leave the old window alone and open a fresh one, which is what happens today. Its life cycle belongs to size_query_dialog, which probably keeps its own state and a connection to the image. Destroying the window from here might bypass that cleanup, so it is not worth the risk. The lookup goes from the newest entry to the oldest, so the fresh window is the one that a further choice finds.

The return value of select_query_open makes the calling side simple. Null already means that there is no dialog to show, and each command skips gtk_widget_show in that case. I return null after raising a window as well. This matters most for Shrink, which packs a check button into the dialog it receives: given the raised window, it would add a second "Shrink from image border" button. The early return prevents that without an extra flag.

Several displays can show one image. The key is the image, so a Scale window opened from one view is raised from another. The only input that may differ between views is dot_for_dot, which starts the entries in pixels, and that does not justify a second window. One more case is a window whose own OK changed the image's resolution but left the window open. It counts as outdated at the next choice and is replaced, which loses the typed size but starts from true values.

Tests should pin down a few outcomes. Choosing Scale twice on an unchanged image leaves one new toplevel window, and a size typed before the second choice is still there. Choosing Scale and Resize gives two windows, as does Scale on two different images. After the image goes from 640 by 480 to 320 by 240, choosing Resize again leaves one Resize window, and it starts at 320 by 240. Shrink chosen twice keeps exactly one check button.

A second group should cover the end of a window's life. After a cancel, the same command must open a working new dialog. The same holds after a selection dialog has been answered. I expect that dialog to be destroyed once its callback has run, and that is the assumption to check first, because a window that was only hidden would be shown again with its old contents. The opening comment of the file also needs a correction, since it says that no image is kept between calls.

@@ -57,19 +57,54 @@
 #include "widgets/query_box.h"
 
 #include <algorithm>
+#include <vector>
 
 // Turns menu choices into calls on the active display, its image, layer or drawable, or into
-// dialogs. The display is looked up when the entry is chosen, so nothing here keeps a current
-// image between calls. Selection sizes travel from a menu callback through select_query_open to a
-// dialog, then through select_query_callback to select_query_apply, which changes the mask and
-// stores the size in select_query_values as the next dialog's starting value. Resize and scale
-// share an ImageResize record that lives from image_resize_open until a successful OK, a cancel or
-// the closing of the window frees it.
+// dialogs. The display is looked up when the entry is chosen; the only images remembered between
+// calls are those of the open size dialogs, in size_dialogs. Selection sizes travel from a menu
+// callback through select_query_open to a dialog, then through select_query_callback to
+// select_query_apply, which changes the mask and stores the size in select_query_values as the
+// next dialog's starting value. Resize and scale share an ImageResize record that lives from
+// image_resize_open until a successful OK, a cancel, the closing of the window or a newer dialog
+// taking its place frees it.
 SelectQueryValues select_query_values = { 5.0, 5, 1, 1, FALSE };
 
 // The one colormap dialog, kept between menu choices. A weak pointer sets this back to null when
 // the dialog is destroyed, so a non-null value can be shown or raised again.
 static GtkWidget *indexed_palette_dialog = nullptr;
+
+namespace
+{
+
+// The menu entries that ask for a size in a window of their own.
+enum SizeDialogCommand
+{
+  SIZE_DIALOG_FEATHER,
+  SIZE_DIALOG_BORDER,
+  SIZE_DIALOG_GROW,
+  SIZE_DIALOG_SHRINK,
+  SIZE_DIALOG_RESIZE,
+  SIZE_DIALOG_SCALE
+};
+
+// One open size dialog, with the image's measures at the time it was opened. They tell whether
+// the dialog still starts from what the image is now.
+struct SizeDialog
+{
+  SizeDialogCommand command;
+  GtkWidget *window;
+  const VeskImage *image;
+  ImageResize *image_resize;  // the record of Resize and Scale; none for a selection size
+  int width, height;
+  double xresolution, yresolution;
+  int unit;
+};
+
+} // namespace
+
+// The open size dialogs, oldest first. An entry is dropped when its window is destroyed, which
+// happens at the latest when the image goes, so the pointers in it are always good.
+static std::vector<SizeDialog> size_dialogs;
 
 // The active display's image, or none.
 static VeskImage *
@@ -100,6 +135,63 @@
     gtk_widget_show (window);
   else if (window->window)
     gdk_window_raise (window->window);
+}
+
+// "destroy" of a size dialog's window, whichever way the dialog ended.
+static void
+size_dialog_destroyed (GtkWidget *window, gpointer)
+{
+  size_dialogs.erase (std::remove_if (size_dialogs.begin (), size_dialogs.end (),
+                                      [window] (const SizeDialog &dialog)
+                                      { return dialog.window == window; }),
+                      size_dialogs.end ());
+}
+
+// Records a newly made dialog, so that the same command on the same image finds it again.
+static void
+size_dialog_remember (SizeDialogCommand command, GtkWidget *window, const VeskImage *image,
+                      ImageResize *image_resize)
+{
+  size_dialogs.push_back ({ command, window, image, image_resize, image->width, image->height,
+                            image->xresolution, image->yresolution, image->unit });
+  g_signal_connect (G_OBJECT (window), "destroy", G_CALLBACK (size_dialog_destroyed), nullptr);
+}
+
+// The command's newest open dialog for the image, or none. The pointer is good only until a
+// dialog is opened or destroyed.
+static SizeDialog *
+size_dialog_find (SizeDialogCommand command, const VeskImage *image)
+{
+  for (auto dialog = size_dialogs.rbegin (); dialog != size_dialogs.rend (); ++dialog)
+    if (dialog->command == command && dialog->image == image)
+      return &*dialog;
+  return nullptr;
+}
+
+// Whether the dialog would start from the same values if it were opened now. The selection
+// dialogs convert units by the resolution but take nothing from the image's size, so a change of
+// size leaves them current.
+static gboolean
+size_dialog_is_current (const SizeDialog &dialog)
+{
+  const VeskImage *image = dialog.image;
+  if (dialog.xresolution != image->xresolution || dialog.yresolution != image->yresolution
+      || dialog.unit != image->unit)
+    return FALSE;
+  return !dialog.image_resize
+         || (dialog.width == image->width && dialog.height == image->height);
+}
+
+// Brings the command's open dialog for the image to the front with its entries as the user left
+// them. FALSE when there is none or when the image has changed under it.
+static gboolean
+size_dialog_raise (SizeDialogCommand command, const VeskImage *image)
+{
+  SizeDialog *dialog = size_dialog_find (command, image);
+  if (!dialog || !size_dialog_is_current (*dialog))
+    return FALSE;
+  show_or_raise (dialog->window);
+  return TRUE;
 }
 
 // File
@@ -402,17 +494,22 @@
 }
 
 // Builds the dialog for the active image and returns it still to be shown, or null when there is
-// no display. Leaving the showing to the caller lets the shrink entry add its check button first.
+// nothing left to do: without a display, or when the command's open dialog was raised instead.
+// Leaving the showing to the caller lets the shrink entry add its check button first.
 // The lower bound and the digits differ by query: feathering accepts 0 and three decimals, the
 // others start at 1 with whole numbers.
 static GtkWidget *
-select_query_open (const char *title, const char *prompt, double initial, double lower,
-                   int digits, QueryFunc callback)
+select_query_open (SizeDialogCommand command, const char *title, const char *prompt,
+                   double initial, double lower, int digits, QueryFunc callback)
 {
   VDisplay *display = vdisplay_active ();
   if (!display)
     return nullptr;
   VeskImage *image = display->image;
+  // A dialog made for another resolution or unit is not raised. It stays open beside the new one,
+  // which is then the one found, being the newest.
+  if (size_dialog_raise (command, image))
+    return nullptr;
   // Callers mark their texts with N_ so that they are collected for translation, and the
   // translation itself happens here. The smaller of the two resolutions is passed because
   // select_query_apply corrects upwards from it; choosing the larger here would make both axes
@@ -421,12 +518,13 @@
     size_query_dialog (_(title), _(prompt), initial, lower, 32767, digits, image->unit,
                        std::min (image->xresolution, image->yresolution),
                        display->dot_for_dot, G_OBJECT (image), "destroy", callback, image);
+  size_dialog_remember (command, dialog, image, nullptr);
   return dialog;
 }
 
 void select_feather_cmd_callback (GtkWidget *, gpointer, guint)
 {
-  if (GtkWidget *dialog = select_query_open (N_("Feather Selection"),
+  if (GtkWidget *dialog = select_query_open (SIZE_DIALOG_FEATHER, N_("Feather Selection"),
                                              N_("Feather selection by:"),
                                              select_query_values.feather_radius, 0, 3,
                                              select_feather_callback))
@@ -435,7 +533,7 @@
 
 void select_border_cmd_callback (GtkWidget *, gpointer, guint)
 {
-  if (GtkWidget *dialog = select_query_open (N_("Border Selection"),
+  if (GtkWidget *dialog = select_query_open (SIZE_DIALOG_BORDER, N_("Border Selection"),
                                              N_("Border selection by:"),
                                              select_query_values.border_radius, 1, 0,
                                              select_border_callback))
@@ -444,7 +542,8 @@
 
 void select_grow_cmd_callback (GtkWidget *, gpointer, guint)
 {
-  if (GtkWidget *dialog = select_query_open (N_("Grow Selection"), N_("Grow selection by:"),
+  if (GtkWidget *dialog = select_query_open (SIZE_DIALOG_GROW, N_("Grow Selection"),
+                                             N_("Grow selection by:"),
                                              select_query_values.grow_radius, 1, 0,
                                              select_grow_callback))
     gtk_widget_show (dialog);
@@ -452,9 +551,11 @@
 
 void select_shrink_cmd_callback (GtkWidget *, gpointer, guint)
 {
-  GtkWidget *dialog = select_query_open (N_("Shrink Selection"), N_("Shrink selection by:"),
+  GtkWidget *dialog = select_query_open (SIZE_DIALOG_SHRINK, N_("Shrink Selection"),
+                                         N_("Shrink selection by:"),
                                          select_query_values.shrink_radius, 1, 0,
                                          select_shrink_callback);
+  // A raised dialog is not returned, so it cannot get a second check button here.
   if (!dialog)
     return;
   GtkWidget *toggle = gtk_check_button_new_with_label (_("Shrink from image border"));
@@ -690,7 +791,8 @@
 }
 
 // Frees the dialog and then the record, in that order, since the dialog is reached through the
-// record. The pointer is invalid afterwards, so callers make this their last step.
+// record. The pointer is invalid afterwards, so callers must not touch the record again. The
+// window's "destroy" takes the dialog out of size_dialogs.
 static void
 image_resize_close (ImageResize *image_resize)
 {
@@ -778,9 +880,9 @@
   return TRUE;
 }
 
-// Starts either dialog with the image's current size, resolution and unit. The same record is the
-// data of the OK, cancel and delete callbacks, and whichever ends the dialog frees it, so nothing
-// here may release it.
+// Brings back the image's open dialog of that kind, or starts one with the image's current size,
+// resolution and unit. The same record is the data of the OK, cancel and delete callbacks, and
+// whichever ends the dialog frees it, so the record made here must not be released here.
 static void
 image_resize_open (ResizeKind kind, GCallback ok_callback)
 {
@@ -788,6 +890,14 @@
   if (!display)
     return;
   VeskImage *image = display->image;
+  SizeDialogCommand command = kind == RESIZE_KIND_RESIZE ? SIZE_DIALOG_RESIZE
+                                                         : SIZE_DIALOG_SCALE;
+  if (size_dialog_raise (command, image))
+    return;
+  // A dialog still found now started from values the image no longer has. Its OK would bring
+  // those back, so it makes way for the new one.
+  if (SizeDialog *outdated = size_dialog_find (command, image))
+    image_resize_close (outdated->image_resize);
   auto *image_resize = g_new0 (ImageResize, 1);
   // The dialog watches the image: its going runs the cancel, which frees
   // the record.
@@ -800,6 +910,7 @@
                        G_CALLBACK (image_resize_scale_delete_callback), image_resize);
   // Shown only after the widget has been stored in the record, because the callbacks reach the
   // widget through that field.
+  size_dialog_remember (command, image_resize->resize->shell, image, image_resize);
   gtk_widget_show (image_resize->resize->shell);
 }
 
